The report sources card keeps its checks behind a button, and the closed card says nothing about what is in there. A reader cannot tell a report with unmet quality gates, clarifications or measurements to confirm from one with nothing waiting, so the checks are easily missed.

Show a short line under the card's title that says how many quality gates are pending out of the total, how many clarifications wait and how many recorded measurements need confirming. Leave out a part with nothing waiting, and show no line when all three are empty. The numbers must match the opened details.

The card's header consists of an eyebrow, a title and the toggle button. The title says "Where the results come from and what needs checking", but nothing in the header says whether this particular report has anything to check. The five metrics, the quality gates, the clarifications and the measurements stay hidden until the reader asks for them. A closed card therefore looks the same for a report with three unmet gates as for a report with none.

The information is already at hand when the header is built. The gates come from "quality_gates" in the decision section, the clarifications from "clarification_prompts" in the integrity section, and the measurements from "measurement_context" in the same section. The present code reads each array only at the point where it writes that block of the details. The need is to have these three arrays before the title is laid out, and to turn them into one sentence.

I considered putting the number on the button, as in "Show checks and boundaries (5)". That text is the constant kShowChecksAndBoundaries, which is probably used again when the card closes, and a test may well compare it exactly. A single number would also mix an unmet gate with a measurement to confirm, and those ask for different actions. A separate line leaves the button as it is and has room to name each kind.

Opening the card automatically when something waits is the other obvious route. The card's contract is that the details are hidden until asked for, so that would change how every such report first appears. It would also push the connected patterns and the intake notice further down the page. A line of text gives the reader the reason to open the card and leaves the choice with them.

The main risk with a count is that it drifts from what the details show. I avoid this by reading the three arrays once, into a small local struct named OpenChecks, and letting both the summary and the three blocks of the details use its members. The clarification loop and the measurement loop each write one line per entry, so the sizes of those arrays are the right numbers. A clarification with an empty title still produces a line and is still counted.

The gates need the same care, because their state depends on a rule and not only on a size. Today the loop calls toBool() on "passed", so a missing value or a value that is not a boolean becomes false, and the gate gets the open circle. I move that expression into a static isPassed() and call it from the grid and from the count. A gate with "passed" stored as the text "yes" is then pending in both places, as it is in the grid now.

Take a report with five gates of which two have "passed" false, three clarification prompts and no measurements. Under the present lines the header shows the eyebrow, the title and the button, and nothing else. Under the new lines pendingGates() returns 2, and the line reads "2 of 5 quality gate(s) pending  ·  3 clarification(s) to confirm". The measurement part is absent because its array is empty. The opened card shows two open circles and three clarification lines.

Now take a report with four gates that all passed and with both lists empty. summary() collects no parts and joins them to an empty string, so no label is created and the header is the one we have today. I prefer this to a sentence such as "nothing to check". A report that lacks the decision section also has zero pending gates, and a reassuring sentence would claim something that the report never said.

I give the total for the gates but not for the other two kinds. A gate can be passed or pending, so "2 of 5" tells the reader how much is already settled. A clarification or a measurement is in its list only because it is to be confirmed, so a total would repeat the same number.

The excluded language signals stay out of the line. Denied statements and family mentions have already been kept out of the matching, so they explain what was done and ask nothing of the reader. I also do not use the stored open question count. It is a number of its own in the report, and nothing here guarantees that it equals the number of clarification entries, whereas the array size matches the lines by construction.

For the look I use propertyLabel with the "transparencyText" property, which the card's other plain text already carries, so the existing style sheet probably covers it without a new rule. I also set an object name, vornTransparencyPending, so that a test or a later style rule can find this one label. The factory wraps text by default, so a line with all three parts can break instead of widening the header. The label goes into the titles column, and the button beside it keeps its own place.

The wording follows the file's way of writing counts, with "(s)" in place of plural forms. Each part is translated on its own through B::tr and the numbers are filled in afterwards, so the three templates stay fixed texts that a translator can render. The two gate numbers go into a single arg() call. The Tagalog and Cebuano texts live elsewhere, and until they gain these three templates the line probably appears in English there. That still has to be checked.

Reading the arrays earlier costs nothing noticeable. They are implicitly shared, and they were read for every card anyway. The order of the details does not change, because each block still writes at its own point and only takes its array from the struct. The conditions for the two captions remain the same emptiness checks on the same data. The opening comment needs a sentence about the new line, since it describes what the button controls and this line is outside both panels.

A test should build the card from the first example and find vornTransparencyPending with the exact text, while the card is still closed. A second case with all gates passed and empty lists should find no such label. A third should give one gate without "passed" and expect "1 of 1 quality gate(s) pending" together with a "pending" gate in the grid. One more case with only a measurement should show that a single part appears without a separator.

@@ -2,10 +2,12 @@
  * Builds a collapsible card of quality metrics and checks from the report's JSON sections, then
  * appends more content below it. The section objects are read once at the top and each block takes
  * its values from them. One checkable button shows or hides two panels together, the metric row
- * and the details. Optional lists that are empty leave out their caption as well, while the
- * quality gates, the wellness boundary and the analysis boundaries keep their place in the
- * details. The connected patterns and the intake notice go into the overview layout directly, so
- * the toggle does not affect them.
+ * and the details. A line under the title counts the pending gates, the clarifications and the
+ * measurements in the details. It is outside both panels, so the closed card already tells whether
+ * something waits for the reader. Optional lists that are empty leave out their caption as well,
+ * while the quality gates, the wellness boundary and the analysis boundaries keep their place in
+ * the details. The connected patterns and the intake notice go into the overview layout directly,
+ * so the toggle does not affect them.
  */
 #include "results/ReportSourcesCard.h"
 
@@ -32,6 +34,56 @@
 namespace {
 
 constexpr char kShowChecksAndBoundaries[] = "Show checks and boundaries";
+
+// The checks in the details that wait for the reader. The summary under the title and the blocks of
+// the details take their entries from these same arrays, so the counts match what opening the card
+// shows.
+struct OpenChecks
+{
+    const QJsonArray gates;
+    const QJsonArray prompts;
+    const QJsonArray measurements;
+
+    OpenChecks(const QJsonObject &integrity, const QJsonObject &decision)
+        : gates(arrayMember(decision, "quality_gates")),
+          prompts(arrayMember(integrity, "clarification_prompts")),
+          measurements(arrayMember(integrity, "measurement_context"))
+    {
+    }
+
+    // A gate whose "passed" is missing or not a boolean counts as pending.
+    static bool isPassed(const QJsonObject &gate)
+    {
+        return gate.value(QLatin1String("passed")).toBool();
+    }
+
+    int pendingGates() const
+    {
+        int pending = 0;
+        for (const QJsonValue &entry : gates) {
+            if (!isPassed(entry.toObject()))
+                ++pending;
+        }
+        return pending;
+    }
+
+    // One part for each kind of check that has something waiting, and empty text when none has.
+    // Only the gates name their total: the entries of the other two lists are all to be confirmed.
+    QString summary() const
+    {
+        QStringList parts;
+        const int pending = pendingGates();
+        if (pending > 0) {
+            parts << B::tr("%1 of %2 quality gate(s) pending")
+                         .arg(QString::number(pending), QString::number(gates.size()));
+        }
+        if (!prompts.isEmpty())
+            parts << B::tr("%1 clarification(s) to confirm").arg(prompts.size());
+        if (!measurements.isEmpty())
+            parts << B::tr("%1 measurement(s) to confirm").arg(measurements.size());
+        return parts.join(QStringLiteral("  \u00b7  "));
+    }
+};
 
 } // namespace
 
@@ -46,6 +98,8 @@
     // The language checks are nested inside the analysis quality section. When they are absent
     // this is an empty object, and the lookups below fall back to their defaults.
     const QJsonObject language = quality.value(QLatin1String("language_interpretation")).toObject();
+    // Read before the header is built, because the line under the title counts these entries.
+    const OpenChecks checks(integrity, decision);
 
     QFrame *card = B::frame(QStringLiteral("vornTransparencyCard"));
     QVBoxLayout *column = B::vbox(card, 15, 12, 15, 13, 8);
@@ -55,6 +109,14 @@
     titles->addWidget(B::label(B::tr("REPORT SOURCES AND LIMITS"), QStringLiteral("vornTransparencyEyebrow")));
     titles->addWidget(B::label(B::tr("Where the results come from and what needs checking"),
                                QStringLiteral("vornTransparencyTitle")));
+    // Left out when nothing waits. It makes no claim that all is checked, since a report without
+    // these sections has nothing to count either.
+    const QString waiting = checks.summary();
+    if (!waiting.isEmpty()) {
+        QLabel *waitingLabel = B::propertyLabel(waiting, "transparencyText", true);
+        waitingLabel->setObjectName(QStringLiteral("vornTransparencyPending"));
+        titles->addWidget(waitingLabel);
+    }
     header->addLayout(titles, 1);
     auto *toggle = new QPushButton(B::tr(kShowChecksAndBoundaries));
     toggle->setObjectName(QStringLiteral("vornTransparencyToggle"));
@@ -132,13 +194,11 @@
     auto *gates = new QGridLayout;
     gates->setHorizontalSpacing(7);
     gates->setVerticalSpacing(6);
-    const QJsonArray gateList = arrayMember(decision, "quality_gates");
     // Fills the grid row by row with three gates in each: index 4 lands in row 1, column 1.
-    for (int i = 0; i < gateList.size(); ++i) {
-        const QJsonObject gate = gateList.at(i).toObject();
-        // A gate whose "passed" is missing or not a boolean counts as pending, shown with the open
-        // circle.
-        const bool passed = gate.value(QLatin1String("passed")).toBool();
+    for (int i = 0; i < checks.gates.size(); ++i) {
+        const QJsonObject gate = checks.gates.at(i).toObject();
+        // The same rule as in the summary's count: each pending gate there has an open circle here.
+        const bool passed = OpenChecks::isPassed(gate);
         gates->addWidget(
             B::propertyLabel(QStringLiteral("%1  %2").arg(passed ? QStringLiteral("\u2713") : QStringLiteral("\u25cb"),
                                                           stringMember(gate, "label")),
@@ -157,10 +217,9 @@
         for (const QJsonValue &entry : contextOnly)
             B::addLanguageCheckLine(detailColumn, entry.toObject(), B::tr("Family context kept separate"));
     }
-    const QJsonArray prompts = arrayMember(integrity, "clarification_prompts");
-    if (!prompts.isEmpty()) {
+    if (!checks.prompts.isEmpty()) {
         caption(B::tr("CLARIFICATIONS TO CONFIRM"));
-        for (const QJsonValue &entry : prompts) {
+        for (const QJsonValue &entry : checks.prompts) {
             // Title and detail are passed to a single arg() call, which fills both places in one
             // pass. A "%1" inside the report's text is therefore not taken for a placeholder, as
             // it could be with chained calls.
@@ -169,10 +228,9 @@
                      .arg(stringMember(prompt, "title"), stringMember(prompt, "detail")));
         }
     }
-    const QJsonArray measurements = arrayMember(integrity, "measurement_context");
-    if (!measurements.isEmpty()) {
+    if (!checks.measurements.isEmpty()) {
         caption(B::tr("RECORDED MEASUREMENT CONTEXT TO CONFIRM"));
-        for (const QJsonValue &entry : measurements) {
+        for (const QJsonValue &entry : checks.measurements) {
             const QJsonObject measurement = entry.toObject();
             // Joined with commas into the end of the line, so several points for one measurement
             // stay together in a single entry.
